Following a busy SBS feed does avoidable work. A line that arrives whole in the received bytes is still copied before it is parsed, and the buffer for unfinished lines is given up after each line and allocated again. A new aircraft costs two searches of the table, and each request for targets walks the table twice while its result grows step by step. Please cut this overhead in `SbsFeed`, since it recurs with the stream and with every frame. Counts, warnings, line limits, forgetting of silent aircraft, and the targets' values and order must stay the same.

The cost sits in two places that run constantly: `receive`, which runs for the bytes of the stream, and `targets`, which the bridge calls with its clock to get the current aircraft. Neither is wrong today, but both do work that has no effect on the result. I want to remove that work without moving any observable behaviour, because the fuzz driver and the tests use the same public calls.

In `receive`, every piece that is not being skipped is appended to `partial`, and the line is then parsed from `partial.constData()`. That copy is needed when a line is split across calls, but not when the whole line already lies between `data` and `newline`. `line` takes a pointer and a size, and `parseSbsLine` promises to read nothing outside the bytes it is given, so the caller's bytes serve as well as a copy. A large read probably holds many complete lines and at most two partial ones, so the direct route should be the common one.

The second cost is in the same loop. `QByteArray::clear` gives up the buffer, so the next append has to allocate again, once per line under the present code. I reserve `maxLineBytes` in the constructor and use `truncate(0)` wherever the held bytes are dropped, including `restart`. A reserved `QByteArray` keeps its capacity when it is truncated, and the length check stops `partial` from growing past that limit, so the one buffer is enough. Using `truncate(0)` without the reserve would be weaker, because some Qt versions free an unreserved array when it shrinks to zero.

A line counts as whole when there is a newline and `partial` is empty. An empty `partial` can also mean that an overlong line is being skipped, so the `skippingLine` branch must still be tested first; otherwise the tail of an overlong line would be parsed as a line of its own. The length check also stays ahead of the shortcut. A whole line of 1024 bytes is therefore still parsed, and one of 1025 bytes is still reported as malformed.

Take a 100-byte line followed by LF, with nothing held. At present its 100 bytes are appended to `partial`, `line` gets the copy, and the buffer is released. With the change, `line` gets `data` and 100 directly, and `partial` is not written. If the same line arrives as 40 bytes and then 60 bytes plus LF, the first call holds 40 bytes, and the second appends 60 and parses 100 from `partial`, just as it does now. In both cases `count.lines` rises by one.

In `line`, a known aircraft costs one `find`, but a new one costs a `find` and then an `emplace` that searches the map again. `lower_bound` answers both questions at once: it yields either the aircraft or the position where it belongs, and `emplace_hint` can use that position. The catch is the full table. `dropGone` may erase the very element that the iterator points to, so I search again after it before using the iterator as a hint. The refusal check, its count and its warning stay as they are.

`targets` first calls `dropGone`, which visits every map node, and then visits the survivors again to project them. With a limit of 10000 aircraft, that is a lot of pointer chasing to repeat for each frame. One walk can do both: erase the aircraft if it has been silent too long, otherwise advance and place it. Advancing before the position check is safe, because a map node stays valid while the iterator moves on. I also reserve `out` for the number of aircraft, which is an upper bound on the targets, so `push_back` does not reallocate.

`line` still needs `dropGone` when the table is full, so the age test would exist twice. I put it in a small file-local helper that both use, so that the two cannot drift apart. The comparison stays strict. With `nowMs` at 70000, an aircraft last heard at 5000 has been silent for 65000 ms and is erased, while one heard at 10000 has been silent for exactly 60000 ms and stays. That is what the present comparison gives, and the map still yields the targets in address order.

I considered avoiding the `dropGone` scan for each new aircraft that meets a full table as well. Doing so would require remembering the time of the last scan between calls, which means a new member in the class, so I leave it out of this change.

Tests should pin equivalence rather than speed. The same stream fed in one call, byte by byte, and split just before an LF should give equal counts and targets. Further useful cases are an overlong line followed by a good one in the same call, a line completed after `restart`, and a full table where the erased aircraft is the one just after the new address. The 60000 ms boundary deserves a check through both `targets` and `aircraftCount`.

@@ -10,19 +10,29 @@
 constexpr double feetPerValueStep = 100.0;
 constexpr double largestValue = 0xffff;
 
+// Whether an aircraft last heard at `heardMs` has been silent for too long at `nowMs`.
+bool isGone(qint64 heardMs, qint64 nowMs)
+{
+    return nowMs - heardMs > SbsFeed::goneAfterMs;
+}
+
 } // namespace
 
 SbsFeed::SbsFeed(const Settings &settings, LogSink log)
     : settings(settings), projection(settings.site, settings.rangeKm), log(log),
       limiter(settings.orientation, log)
 {
+    // Room for the longest line, kept for good: partial is only ever truncated, never cleared,
+    // so holding an unfinished line allocates nothing.
+    partial.reserve(maxLineBytes);
 }
 
 void SbsFeed::receive(const char *data, qint64 size, qint64 nowMs)
 {
     const char *const end = data + size;
-    // Each turn handles the bytes up to the next LF, or up to the end when there is none; those
-    // bytes then wait in partial for the next call.
+    // Each turn handles the bytes up to the next LF, or up to the end when there is none. A line
+    // that lies whole in these bytes is parsed in place; only the pieces of a line split between
+    // calls are copied to partial, where they wait for the rest.
     while (data < end) {
         const char *newline =
             static_cast<const char *>(std::memchr(data, '\n', size_t(end - data)));
@@ -33,19 +43,23 @@
         // more switches to skipping.
         if (!skippingLine && partial.size() + piece > maxLineBytes) {
             skippingLine = true;
-            partial.clear();
+            partial.truncate(0);
         }
-        if (!skippingLine)
+        // While skipping, partial is empty too, so skippingLine is always looked at first.
+        const bool whole = newline && partial.isEmpty();
+        if (!skippingLine && !whole)
             partial.append(data, int(piece));
         if (!newline)
             return;
         ++count.lines;
         if (skippingLine)
             malformed("longer than the longest line read", nowMs);
+        else if (whole)
+            line(data, int(piece), nowMs);
         else
             line(partial.constData(), partial.size(), nowMs);
         // Whatever this line was, the bytes after its LF start a new one.
-        partial.clear();
+        partial.truncate(0);
         skippingLine = false;
         data = newline + 1;
     }
@@ -53,7 +67,7 @@
 
 void SbsFeed::restart()
 {
-    partial.clear();
+    partial.truncate(0);
     skippingLine = false;
 }
 
@@ -65,12 +79,16 @@
     if (parsed.kind != SbsLine::Message)
         return;
     const SbsMessage &m = parsed.message;
-    auto it = aircraft.find(m.address);
-    if (it == aircraft.end()) {
+    // One search finds the aircraft or, for a new address, the place where it belongs.
+    auto it = aircraft.lower_bound(m.address);
+    if (it == aircraft.end() || it->first != m.address) {
         // Silent aircraft are forgotten to make room before a new one is refused; it is refused
         // only if the table is still full.
-        if (int(aircraft.size()) >= maxAircraft)
+        if (int(aircraft.size()) >= maxAircraft) {
             dropGone(nowMs);
+            // The aircraft that `it` pointed to may be among those erased.
+            it = aircraft.lower_bound(m.address);
+        }
         if (int(aircraft.size()) >= maxAircraft) {
             ++count.refused;
             if (refusedWarning.due(nowMs))
@@ -79,7 +97,7 @@
                         .arg(count.refused));
             return;
         }
-        it = aircraft.emplace(m.address, Aircraft{}).first;
+        it = aircraft.emplace_hint(it, m.address, Aircraft{});
     }
     Aircraft &a = it->second;
     a.heardMs = nowMs;
@@ -108,7 +126,7 @@
 void SbsFeed::dropGone(qint64 nowMs)
 {
     for (auto it = aircraft.begin(); it != aircraft.end();)
-        it = nowMs - it->second.heardMs > goneAfterMs ? aircraft.erase(it) : std::next(it);
+        it = isGone(it->second.heardMs, nowMs) ? aircraft.erase(it) : std::next(it);
 }
 
 quint16 SbsFeed::valueOf(quint32 address, const Aircraft &a) const
@@ -123,11 +141,18 @@
 
 QVector<SimTarget> SbsFeed::targets(qint64 nowMs)
 {
-    dropGone(nowMs);
     QVector<SimTarget> out;
-    // The map keeps addresses in order, so the output is ordered by address; aircraft with no
-    // position yet or outside the projection are left out.
-    for (const auto &[address, a] : aircraft) {
+    out.reserve(int(aircraft.size()));
+    // One walk both forgets the aircraft that are gone and places the others. The map keeps
+    // addresses in order, so the output is ordered by address; aircraft with no position yet or
+    // outside the projection are left out.
+    for (auto it = aircraft.begin(); it != aircraft.end();) {
+        const auto &[address, a] = *it;
+        if (isGone(a.heardMs, nowMs)) {
+            it = aircraft.erase(it);
+            continue;
+        }
+        ++it; // address and a still refer to the aircraft just passed
         if (!a.position)
             continue;
         if (const auto at = projection.toUnitSquare(*a.position))
